FlowLayout always starts its rows at the left edge, even when its parent widget has a right-to-left layout direction. Rows of buttons then read backwards in a right-to-left interface. When the parent widget is right-to-left, each row should start at the right and run to the left. Row breaks, heights, margins and the left-to-right arrangement must stay as they are.

The walk method gives each item the rectangle QRect(QPoint(x, y), hint) and then advances x by the item's width plus horizontalSpacing. The x it computes goes straight to setGeometry, so nothing between the arithmetic and the placement takes the layout direction into account. Qt leaves that to each QLayout subclass, because only the subclass knows how its items are arranged. A row on the replay page, the calibration buttons and the operator buttons of the formula card are all laid out by a FlowLayout, so in a right-to-left interface their first item is at the wrong end.

I want to keep the arithmetic left to right and convert only the final x. The file comment promises that heightForWidth matches what setGeometry produces, because both go through the same walk. A second loop that runs from right to left would put that promise at risk. Reversing the item order would be wrong as well, since it would change which items share a row. If the conversion happens only when place is set, measuring never looks at the direction and the height cannot depend on it.

The conversion reflects the item between left and limit, so the new x is left + limit - x - width. Take left 0, limit 100, a spacing of 6 and two items 40 wide on one row. Today they are placed at x = 0 and 46 whatever the direction. With a right-to-left parent they will be placed at 60 and 14, so the first one ends at 100 and the gap is still 6. With a left-to-right parent they stay at 0 and 46. Because left and limit are the bounds inside the margins, uneven margins stay on the sides they were set for. With left 10 and limit 98, the first 40-wide item goes to x = 58 and ends at 98.

An item wider than the row will start at limit minus its width and run over on the left, which mirrors the overflow on the right in a left-to-right row. A layout can also exist without a parent widget; it has no direction to ask for, so it keeps the left-to-right position. The direction is read at each placement, so a later change takes effect the next time the geometry is set. Qt probably requests that by itself when a widget's direction changes, but this still has to be checked.

A test should set the parent to Qt::RightToLeft, use uneven margins and a rectangle that does not start at 0, and pin down the x of items on a wrapped row as well as on the first. It should also compare heightForWidth in both directions. The file comment needs new wording because it says that items always run from left to right. The class comment in the header says the same and will describe only the left-to-right case, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Lays items out from left to right and starts a new row when the next one does not fit. The walk
- * method does the arithmetic both for measuring and for placing, so the height promised by
- * heightForWidth matches what setGeometry produces for the same width.
+ * Lays items out from left to right, or from right to left when the parent widget has that layout
+ * direction, and starts a new row when the next one does not fit. The walk method does the
+ * arithmetic both for measuring and for placing, so the height promised by heightForWidth matches
+ * what setGeometry produces for the same width.
  */
 #include "desktop/panels/flow_layout.h"
 
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace mirast::desktop {
+
+namespace {
+
+// Turns the x computed for a left-to-right row into the x to place the item at. Under a
+// right-to-left parent widget the row is mirrored between left and limit: its first item ends at
+// limit, and an item that is too wide runs over on the left. A layout without a parent widget has
+// no direction to follow and keeps x.
+int visualX(const QLayout& layout, int left, int limit, int x, int width)
+{
+    const QWidget* parent = layout.parentWidget();
+    if (parent == nullptr || !parent->isRightToLeft())
+        return x;
+    return left + limit - x - width;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing(horizontalSpacing), verticalSpacing(verticalSpacing)
@@ -108,8 +125,13 @@
             y += lineHeight + verticalSpacing;
             lineHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        if (place) {
+            // Only the placed position is mirrored; x itself always advances from left to right, so
+            // the direction changes neither the row breaks nor the height. In the example above, a
+            // right-to-left parent gets the first two items at 60 and 14.
+            const int itemX = visualX(*this, left, limit, x, hint.width());
+            item->setGeometry(QRect(QPoint(itemX, y), hint));
+        }
         lineHeight = std::max(lineHeight, hint.height());
         x += hint.width() + horizontalSpacing;
     }
